The bare XML pass, the load and the save are timed only on the large design, while the schema check runs on both the small and the large one. One size cannot tell a fixed cost from a cost that grows with the design. Please run those three at both sizes, with the size shown in the benchmark name as the check already does. All four should also report the size of the generated design file and how many of its bytes are handled per second. Generating a design must not fall inside the timed loop.

At present `BM_BareXmlPass`, `BM_LoadDesign` and `BM_SaveDesign` are registered without an argument and all go to `largeFile()`. `BM_ValidateDesign` is the exception: it reads `state.range(0)` and picks `smallFile()` for 0 and `largeFile()` for 1. So the file already has two designs and a convention for choosing between them, but three of the four benchmarks do not use it.

That matters because a single time per operation mixes two things. Opening a design has some cost that is there whatever the design holds, such as making the environment, and some cost that follows the number of nets, muxes and personalities. With only the large design, a regression in the fixed part is probably lost in the noise of the large run. With a small design beside it, the fixed part dominates the small row and becomes readable.

Two sizes give two times that cannot be compared directly, since the files differ so much in length. I therefore also want the length of the design file and a rate in every row. As an illustration, if a design file were 3,000,000 bytes and one load took 20 milliseconds, the row today would say 20 ms and nothing else. With the counters it would also say 3,000,000 source bytes and a rate of 150,000,000 bytes per second, which can be set against the rate of the bare pass over the same file.

The choice of design moves into one function, `sourceFile`, which takes the state, applies the same test on `state.range(0)` that the check uses today, sets the two counters and returns the design. Argument 0 still means the small design and any other value the large one, so the check keeps its selection and its `large:0` and `large:1` names. Repeating the conditional in four benchmarks would work too, but the meaning of the flag would then have to be explained, or guessed, in four places.

For the rate I considered `SetBytesProcessed`, which is the usual call. It needs the iteration count, so it has to come after each loop, and every benchmark would need its own line there. A counter with `kIsIterationInvariantRate` holds the bytes of one iteration, and the library multiplies by the iterations and divides by the time. It can be set before the loop, together with the selection, so no benchmark can pick a design and forget the rate.

The save and the check work on a copy, `saved.orvia` or `checked.orvia`, whose length may differ somewhat from the generated text. I deliberately use the length of the generated source for all four benchmarks. The rates then share one numerator, and a row for saving can be compared with a row for loading. The counter names begin with `source_bytes` so that nobody takes them for the bytes written to disk.

There is a smaller flaw in the same lines. Both the bare pass and the load call `largeFile()` inside the timed loop, and the design is generated on the first such call. Whichever of them runs first therefore has the generation inside its first iteration. Usually the library's short trial run absorbs this, but a run limited to one iteration would report it. Calling `sourceFile` before the loop removes that in both benchmarks, and the loop then only reads `source.path`.

For the save, the copy has to go to `source.directory` instead of the large file's directory, otherwise the small design would be saved beside the large one under the same name. Each `DesignFile` owns a temporary directory, so `saved.orvia` can keep its name for both sizes. The comment there names `large.orvia` as the file that stays untouched, which would be false for the small run, so it has to speak of the source in general. The comment at the top of the file also needs to describe both sizes.

One effect is visible to anyone who runs the program. `BM_LoadDesign` becomes `BM_LoadDesign/large:0` and `BM_LoadDesign/large:1`, and the same happens to the bare pass and the save. A filter on the plain name still matches both, because filters are regular expressions that match anywhere in the name. A filter that ends in `$`, or a comparison with stored results by exact name, has to use the `large:1` name to get today's measurement. I accept that, since it is how the check is already reported.

There is no unit test to extend here, so what I would verify is the output of a run. It should list eight rows, two for each benchmark. `source_bytes` should be the same in all four `large:1` rows, and the same smaller number in all four `large:0` rows. A run with a filter for only the small load should not generate the large design at all, because the conditional evaluates only the function it selects.

@@ -1,6 +1,7 @@
-// Design file speed: loading and saving a design of 10,000 nets, 500 muxes and 1,000 personalities, next to a bare
-// pass of the XML reader over the same file, which is the floor any load stands on; and the check of a small and
-// of the large design against the schema of their version.
+// Design file speed: loading and saving a small design and a large one of 10,000 nets, 500 muxes and 1,000
+// personalities, next to a bare pass of the XML reader over the same files, which is the floor any load stands on;
+// and the check of both designs against the schema of their version. Every benchmark also reports the size of the
+// generated file and how many of its bytes are handled per second.
 #include "bench/common/KvCoreBenchmarks.h"
 #include "toolkit/personalities/KvBackendEnvironment.h"
 #include "toolkit/personalities/KvPersonalityTemplateManager.h"
@@ -170,6 +171,22 @@
     return file;
 }
 
+// The design a benchmark runs on, with its size and rate set as counters of the benchmark. The
+// argument doubles as a flag: 0 selects the small design and 1 the large one, reported as large:0
+// and large:1. Call this before the timed loop, because the first use of a design generates it.
+const DesignFile &sourceFile(benchmark::State &state)
+{
+    const DesignFile &source = state.range(0) == 0 ? smallFile() : largeFile();
+    // The generated text counts even where a saved copy is written or checked, so that the rates
+    // of all benchmarks share one measure.
+    const auto bytes = static_cast<double>(QFileInfo(source.path).size());
+    state.counters["source_bytes"] = benchmark::Counter(bytes);
+    // Holds the bytes of one iteration; the library multiplies them by the iterations.
+    state.counters["source_bytes_per_second"]
+        = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    return source;
+}
+
 // Every personality of an empty catalogue becomes a placeholder, as when a design is only read and rewritten.
 struct Environment
 {
@@ -183,9 +200,10 @@
 
 void BM_BareXmlPass(benchmark::State &state)
 {
+    const DesignFile &source = sourceFile(state);
     for (auto _ : state) {
         // Reopened in each iteration so that the reader starts from the first byte again.
-        QFile file(largeFile().path);
+        QFile file(source.path);
         file.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&file);
         int elements = 0;
@@ -198,16 +216,17 @@
         benchmark::DoNotOptimize(elements);
     }
 }
-BENCHMARK(BM_BareXmlPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareXmlPass)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDesign(benchmark::State &state)
 {
+    const DesignFile &source = sourceFile(state);
     for (auto _ : state) {
         // Both objects live on the heap so that they can be released explicitly while the timing
         // is paused, the design before the environment it was opened with.
         auto environment = std::make_unique<Environment>();
         auto design = std::make_unique<KvResultOrError<std::unique_ptr<KvDesignFile>>>(
-            openDesignFile(QFileInfo(largeFile().path), environment->environment));
+            openDesignFile(QFileInfo(source.path), environment->environment));
         if (design->isFailure())
             state.SkipWithError(design->message().toStdString().c_str());
         benchmark::DoNotOptimize(design);
@@ -218,39 +237,39 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LoadDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDesign)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDesign(benchmark::State &state)
 {
-    Environment environment;
-    auto design = openDesignFile(QFileInfo(largeFile().path), environment.environment);
-    if (design.isFailure()) {
-        state.SkipWithError(design.message().toStdString().c_str());
-        return;
-    }
-    // The copy sits beside the source under a name of its own, so large.orvia remains the
-    // generated text that the other benchmarks read.
-    const QString copy = largeFile().directory.filePath(QStringLiteral("saved.orvia"));
-    design.value()->saveAs(QFileInfo(copy));
-    for (auto _ : state) {
-        const KvError saved = design.value()->save();
-        benchmark::DoNotOptimize(saved);
-    }
-}
-BENCHMARK(BM_SaveDesign)->Unit(benchmark::kMillisecond);
-
-// The check of a design as the tool saves it; the first check of a process compiles the schema, later ones reuse it.
-void BM_ValidateDesign(benchmark::State &state)
-{
-    // The argument doubles as a flag: 0 selects the small design and 1 the large one, reported as
-    // large:0 and large:1.
-    const DesignFile &source = state.range(0) == 0 ? smallFile() : largeFile();
+    const DesignFile &source = sourceFile(state);
     Environment environment;
     auto design = openDesignFile(QFileInfo(source.path), environment.environment);
     if (design.isFailure()) {
         state.SkipWithError(design.message().toStdString().c_str());
         return;
     }
+    // The copy sits beside the source under a name of its own, so the source remains the
+    // generated text that the other benchmarks read. The directory belongs to one size, so the
+    // copies of the two sizes stay apart.
+    const QString copy = source.directory.filePath(QStringLiteral("saved.orvia"));
+    design.value()->saveAs(QFileInfo(copy));
+    for (auto _ : state) {
+        const KvError saved = design.value()->save();
+        benchmark::DoNotOptimize(saved);
+    }
+}
+BENCHMARK(BM_SaveDesign)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The check of a design as the tool saves it; the first check of a process compiles the schema, later ones reuse it.
+void BM_ValidateDesign(benchmark::State &state)
+{
+    const DesignFile &source = sourceFile(state);
+    Environment environment;
+    auto design = openDesignFile(QFileInfo(source.path), environment.environment);
+    if (design.isFailure()) {
+        state.SkipWithError(design.message().toStdString().c_str());
+        return;
+    }
     // Each size has its own directory, so both can use this same file name without meeting.
     design.value()->saveAs(QFileInfo(source.directory.filePath(QStringLiteral("checked.orvia"))));
     for (auto _ : state) {
